Make cancelLong() reliable at both ends of a long statement. A cancel that arrives before the worker has handed the statement to the driver is lost today: the BACKUP or RESTORE runs on although the user stopped it. A cancel that arrives after the batch has already failed turns that real error into EOperationCancelled, so the user is told of a cancellation instead of the failure. An early cancel should still stop the statement and end in EOperationCancelled. A failure that came before the cancel should reach the caller as the original error. cancelRequested() should keep reporting the request in both cases.

cancelLong() does two things today once it knows the connection is busy: it sets cancelRequested_ and it returns odbc_->cancel(). The first is a note for ExecuteLong to read later, and the second is the only step that can stop anything. OdbcConnection::cancel() returns false when no batch is running, and cancelLong() merely passes that answer on. So a request only works if it lands while the driver holds the statement, yet the connection counts as busy for longer than that, at both ends.

The early end is the worse one. BusyScope marks the connection busy before the job is even posted, and the job then goes straight to odbc_->run without looking at cancelRequested_. The window's event loop runs during ExecuteLong, so a click that is already queued when a statement starts can be handled while the worker thread is still waking up. In a run of many small backups this is quite a likely moment for a click.

Take a large BACKUP with a cancel click handled just before the worker reaches odbc_->run. Under the present lines cancelRequested_ becomes true, odbc_->cancel() returns false, and the worker then sends the BACKUP anyway. If it succeeds, ExecuteLong returns normally after the whole backup has been written. With the new lines the worker finds the request first, sends nothing, and ExecuteLong throws EOperationCancelled with SQLSTATE HY008.

The late end concerns the error type. After a failure, ExecuteLong tests cancelRequested_ on the window's thread, some time after the worker has stored its result. Suppose the server refuses a BACKUP with native error 3201 and the click is handled before ExecuteLong gets to that test. The present code rethrows the failure as EOperationCancelled, still carrying 3201, although the cancel had no part in it. The new code lets the original EDatabaseError through, because the request was not there when the batch ended.

Both faults come from asking the question at the wrong time, so the worker should ask it: once before the driver call and once when the batch ends. The second answer goes into LongRun as cancelled, next to the failure it explains, and the final test reads that field instead of cancelRequested_. The worker no longer touches the field once finished is set, so the window's thread can read it then without a lock.

cancelRequested_ is a plain bool that so far belongs to the window's thread, so a read from the worker needs protection. I use a mutex local to this source, cancelMutex, held for the reset in ExecuteLong, for the write in cancelLong() and for the worker's two reads. The mutex inside LongRun does not suit this, because cancelLong() has no access to the current run. Making the member atomic would work too, but it would change the class declaration for something that is an internal matter. At the end the worker needs both mutexes, and std::scoped_lock takes them without a deadlock.

One gap is left between the worker's first look and the moment odbc_->run has a statement that cancel() can reach. A request in that gap passes the check and still gets false from the driver layer. Waiting for the statement inside cancelLong() would block the window, so I let it ask again after kFrameMs through QTimer::singleShot, for as long as cancelRequested_ stays set and the connection is busy. The next ExecuteLong resets the flag, so an old timer does not stop a later statement unless that one has been cancelled as well.

The repeat only happens after a false answer; once the driver has accepted a cancel, cancelLong() returns true and schedules nothing. If the driver keeps refusing, the request is repeated at that interval until the batch ends, which is harmless. Whether SQLCancel takes hold on a statement handle that exists but is not executing yet depends on the driver and still has to be checked; the repeat does not cover a true answer given too early.

For callers, the return value of cancelLong() keeps its meaning: it is the driver layer's answer to this call, so an early request still returns false even though it will be honoured. cancelRequested() is true after a late request as before, which a run over several databases probably relies on to stop after the current one. A batch that fails while a request is pending is still reported as cancelled, since the server may send its own errors ahead of HY008.

A test can call cancelLong() from the busy notifier when it is told true. That is certain to come before the worker's job, so ExecuteLong must throw EOperationCancelled and the statement must leave no trace on the server. For the late case, a test needs a statement that fails at once and a cancel handled after the worker has finished; it should then expect an EDatabaseError that is not an EOperationCancelled, with cancelRequested() true. The ordinary cancel of a running batch should be pinned down beside them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -83,7 +84,12 @@
     std::exception_ptr failure;
     std::vector<ServerMessage> pending; // read by the worker, not yet told on the window's thread
     QEventLoop* loop = nullptr;         // while ExecuteLong waits in it; events go to it
+    bool cancelled = false;             // a cancel had been asked for by the time the batch ended
 };
+
+// Guards cancelRequested_ between the window's thread, which alone writes it, and the worker,
+// which looks at it before and after the driver call.
+std::mutex cancelMutex;
 
 // Tells the window's thread what the worker has read so far.
 void deliver(LongRun& run, const TADOConnection::MessageHandler& onMessage) {
@@ -101,7 +107,10 @@
 void TADOConnection::ExecuteLong(const QString& statement, const MessageHandler& onMessage) {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("Connection is closed"));
-    cancelRequested_ = false;
+    {
+        std::lock_guard lock(cancelMutex);
+        cancelRequested_ = false;
+    }
     BusyScope busy(busyCount_, busyNotifier_);
     if (!worker_)
         worker_ = std::make_unique<LongRunWorker>();
@@ -125,11 +134,19 @@
     worker_->post([this, run, statement, onInfo] {
         std::exception_ptr failure;
         try {
+            {
+                // Asked to stop before the driver had the statement: it is not sent at all.
+                std::lock_guard lock(cancelMutex);
+                if (cancelRequested_)
+                    throw EOperationCancelled(QStringLiteral("Operation canceled"), QStringLiteral("HY008"));
+            }
             odbc_->run(statement, 0, onInfo);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(run->mutex);
+        std::scoped_lock lock(cancelMutex, run->mutex);
+        // Settled here: a cancel that comes later had no part in how the batch ended.
+        run->cancelled = cancelRequested_;
         run->failure = failure;
         run->finished = true;
         if (run->loop)
@@ -165,7 +182,7 @@
         deliver(*run, onMessage);
     if (!failure)
         return;
-    if (cancelRequested_) {
+    if (run->cancelled) {
         try {
             std::rethrow_exception(failure);
         } catch (const EDatabaseError& e) {
@@ -180,8 +197,20 @@
 bool TADOConnection::cancelLong() {
     if (!busy())
         return false;
-    cancelRequested_ = true;
-    return odbc_->cancel();
+    {
+        std::lock_guard lock(cancelMutex);
+        cancelRequested_ = true;
+    }
+    if (odbc_->cancel())
+        return true;
+    // The worker may have looked at the request already and not have reached the driver yet, so
+    // the driver is asked again a frame later, for as long as the request stands and the
+    // statement has not ended. The next ExecuteLong withdraws the request.
+    QTimer::singleShot(std::chrono::milliseconds(kFrameMs), this, [this] {
+        if (cancelRequested_)
+            cancelLong();
+    });
+    return false;
 }
 
 bool TADOConnection::busy() const { return busyCount_ > 0; }
